When a game ends, the victory sound, the redraw of the final board and the mission window are each chosen by separate tests of the mission, campaign and winner flags and of which side saw the end. To learn what one kind of ending shows, a reader has to combine conditions from three functions, and a change to one can easily disagree with the others. Decide what an ending shows in one place, and keep showing it, closing a demo, sending the win and offering another game as separate steps. Players and other machines must notice no difference.

The end of a game is a presentation followed by some bookkeeping. `EndTheGame` loads the scores record, perhaps plays the victory sound, has the final board and the mission result shown, and then either closes a demo or sends the win and makes another game available. The behaviour looks right to me. The difficulty is that the decisions behind the presentation are scattered, and they are made again from the same globals at each stage.

Three places test `g_isMissionFailed` today. `EndTheGame` combines it with `g_isCampaignLost` and `g_isGameWithoutWinner` for the sound. `ShowFinalBoard` derives `highlighted` from it and then tests `highlighted || !localSide` to decide whether to redraw. `ShowMissionResult` tests it in all three branches, together with `g_missionKind` and `localSide`. The question "what does a failed hold mission show on the local side?" has no single answer in the code; it has to be put together from those conditions.

The case I want to make readable is the combination of side and outcome. The side matters because the end is played from two queues: a message record passes `true` for `localSide`, and an event record passes `false`. Each stage treats that flag differently, so passing it further down as a bare `bool` only spreads the decision.

I therefore work out the ending once, as a small value, and let the display functions follow it. `GameEnding` holds whether it is a victory, how the final board is treated, which mission window appears and whose mission a failed continents window names. `EndingOf(localSide)` fills it. After that, `ShowFinalBoard` and `ShowMissionResult` no longer need to know about sides.

For the board I prefer an enum to two flags. The present code has a redraw condition and a highlight value, and the highlight value means nothing when there is no redraw. `FinalBoard` has the three states that can occur: `kLeftAsIs`, `kHighlighted` and `kPlain`. A success gives `kHighlighted` on either side, while a failure gives `kLeftAsIs` on the local side and `kPlain` on the other, which is exactly what `highlighted || !localSide` yields today.

The mission window gets the same treatment with `MissionNotice`. Its rules have some asymmetries that must survive: a failed continents mission is shown on both sides, a failed hold mission only when `localSide` is false, and a completed mission only when it is true. A mission that has not failed counts as completed whenever its kind is not `kConquerAll`. I keep that as an inequality instead of listing the other kinds, so no kind value changes its result. A failed conquer-all mission still opens no window.

Take a failed `kHoldContinents` mission with `localSide` true. Today there is no victory sound because `g_isMissionFailed` is set, the redraw condition is false, and none of the three mission branches matches, so `g_missionTextKind` keeps its value. With the new code, `EndingOf` gives `isVictory` false, `kLeftAsIs` and `MissionNotice::kNone`, and the display functions do the same nothing. With `localSide` false the ending becomes `kPlain` and `kHoldFailed`: every territory is redrawn with the highlight off, the text kind becomes 2, and one box appears whose text and caption are both "Mission Failed", or "Campaign Mission Failed" when the campaign is lost.

As a second example, take a failed `kContinents` mission with `localSide` false while `g_currentPlayer` is 3. Today the name is looked up for player 1, because the expression is `localSide ? g_currentPlayer : 1`. In the new code `missionPlayer` is 1, and the box still reads "Conquer  " followed by that player's continent. With `localSide` true, both versions look up player 3. The continent names are still set immediately before the lookup, since that step belongs to building the text and not to the decision.

The moment of the decision needs some care. I compute the ending after `scores::LoadScoresRecord`, which is where the sound condition is evaluated now. The board and mission conditions are then read slightly earlier than before, ahead of the sound and the drawing. Playing a sound and drawing territories or the panel probably do not write the mission flags, the mission kind or the current player, but that is the one assumption to check.

I deliberately do not put everything into the value. Whether the game is a demo, and which `g_networkSeat` this machine has, are still read after the mission window closes. A message box can stay open for a long time, and a network game could probably end while it is up. A seat captured beforehand might then send a win from a seat the machine no longer holds. The order of the assignments to `g_missionTextKind` around each window also stays as it is.

`SetBusy` is called in `EndTheGame` directly before `ShowFinalBoard`, while its matching `ClearBusy` is inside `ShowFinalBoard`. I move the first call to the top of `ShowFinalBoard`, so that the pair is in one function. Nothing runs between the two positions, so the sequence of calls is the same. This matters for `kLeftAsIs`, where `g_isHighlightOn` is not assigned and whatever `SetBusy` established stays in force while the panel is drawn.

What follows the presentation splits into three steps. `EndDemo` clears the highlights and then either resets a running start-up demo or leaves a finished game with the new-game, open and change-map commands enabled. `SendWin` holds the choice between the local side, a host and a joined seat. `OfferAnotherGame` marks an offline game as finished or offers the next one to a networked seat. `EndTheGame` then reads as the order of events, and a demo still returns before anything is sent.

I considered a smaller change: naming each repeated condition with a helper and leaving the functions as they are. That would shorten the expressions, but each stage would still make its own decision. Splitting the whole path into a local and a non-local version would be worse, because most of the work is common to both. A value computed once removes the repetition without copying the steps. The switch over `MissionNotice` also lets a compiler with the usual warnings point out a notice that is added later and not handled.

A test should pin down the table of endings: both sides, mission failed and not failed, and the three mission kinds. For each combination it can check whether the victory sound plays, the bytes in `g_territoryHighlight`, the number of windows with their text and caption, and the final `g_missionTextKind`. Separate cases should cover a lost campaign and a game without a winner, since both silence the sound without affecting the board. A demo, an offline game, a host and a joined seat should confirm that the steps after the presentation still send and enable what they do today.

@@ -30,6 +30,20 @@
 bool AnyMapSelected() {
     return g_isMapCustom || SelectedBuiltinMap() != nullptr;
 }
+
+// The final board: left as it stands, or every territory redrawn with the highlight on or off.
+enum class FinalBoard { kLeftAsIs, kHighlighted, kPlain };
+
+// The window that tells of the mission at the end of a game.
+enum class MissionNotice { kNone, kContinentsFailed, kHoldFailed, kCompleted };
+
+// What the end of a game shows, worked out once by EndingOf before any of it is shown.
+struct GameEnding {
+    bool isVictory = false;  // the victory sound plays
+    FinalBoard board = FinalBoard::kLeftAsIs;
+    MissionNotice notice = MissionNotice::kNone;
+    std::int32_t missionPlayer = 0;  // whose mission the window of a failed one names
+};
 
 // A campaign of the player's own whose next map file does not load goes on as a single game on
 // the default map.
@@ -132,14 +146,43 @@
     QueueFirstPlacement(view, localSide);
 }
 
-void ShowFinalBoard(CChildView& view, bool localSide) {
+// A failed mission seen from the local side leaves the board as it is; otherwise every territory
+// is redrawn, with the highlight on for a success and off for a failure.
+FinalBoard FinalBoardOf(bool localSide) {
+    if (!g_isMissionFailed) return FinalBoard::kHighlighted;
+    return localSide ? FinalBoard::kLeftAsIs : FinalBoard::kPlain;
+}
+
+// A failed continents mission is told on both sides, a failed hold mission only off the local
+// side and a completed mission only on it; a conquer-all mission has no window.
+MissionNotice MissionNoticeOf(bool localSide) {
+    if (!g_isMissionFailed) {
+        const bool isTold = localSide && g_missionKind != mission_kind::kConquerAll;
+        return isTold ? MissionNotice::kCompleted : MissionNotice::kNone;
+    }
+    if (g_missionKind == mission_kind::kContinents) return MissionNotice::kContinentsFailed;
+    if (g_missionKind == mission_kind::kHoldContinents && !localSide)
+        return MissionNotice::kHoldFailed;
+    return MissionNotice::kNone;
+}
+
+GameEnding EndingOf(bool localSide) {
+    GameEnding ending;
+    // A victory needs a winner, and neither the campaign nor the mission failed.
+    ending.isVictory = !g_isCampaignLost && !g_isGameWithoutWinner && !g_isMissionFailed;
+    ending.board = FinalBoardOf(localSide);
+    ending.notice = MissionNoticeOf(localSide);
+    ending.missionPlayer = localSide ? g_currentPlayer : 1;
+    return ending;
+}
+
+void ShowFinalBoard(CChildView& view, FinalBoard board) {
+    SetBusy();
     // Hiding is switched off while the final board is drawn, and back on at the end, so every
     // territory is drawn as it stands.
     if (g_areTerritoriesHidden) g_isHidingActive = false;
-    const bool highlighted = !g_isMissionFailed;
-    // A failed mission seen from the local side leaves the board as it is; otherwise every
-    // territory is redrawn with the highlight on for a success and off for a failure.
-    if (highlighted || !localSide) {
+    if (board != FinalBoard::kLeftAsIs) {
+        const bool highlighted = board == FinalBoard::kHighlighted;
         g_isHighlightOn = highlighted;
         for (int t = 1; t <= g_territoryCount && t <= kMaxTerritories; ++t) {
             g_territoryHighlight[static_cast<std::size_t>(t)] = YesNo(highlighted);
@@ -165,53 +208,50 @@
     return g_continentNames[static_cast<std::size_t>(continent)];
 }
 
-void ShowMissionResult(CChildView& view, bool localSide) {
+void ShowMissionResult(CChildView& view, const GameEnding& ending) {
     const char* failed = g_isCampaignLost ? "Campaign Mission Failed" : "Mission Failed";
     platform::WindowServices& window = view.Platform().window;
-    // The mission text kind becomes 2 on each failure shown and 1 on a completion; a conquer-all
-    // mission shows no completion window.
-    if (g_isMissionFailed && g_missionKind == mission_kind::kContinents) {
-        maps::SetContinentNames();
-        const std::string name = MissionContinentName(localSide ? g_currentPlayer : 1);
-        window.MessageBox("Conquer  " + name, failed, platform::MessageButtons::Ok,
-                          platform::MessageIcon::Information);
-        g_missionTextKind = 2;
-    } else if (g_isMissionFailed && g_missionKind == mission_kind::kHoldContinents && !localSide) {
-        g_missionTextKind = 2;
-        window.MessageBox(failed, failed, platform::MessageButtons::Ok,
-                          platform::MessageIcon::Information);
-    } else if (localSide && !g_isMissionFailed && g_missionKind != mission_kind::kConquerAll) {
-        g_missionTextKind = 1;
-        view.Game().ShowMissionDialog(g_isCampaignFinished ? "Campaign Mission Completed"
-                                                           : "Mission Completed");
-    }
-}
-
-void EndTheGame(CChildView& view, bool localSide) {
-    scores::LoadScoresRecord(view.Platform());
-    // The victory sound plays only when there is a winner and neither the campaign nor the mission
-    // failed.
-    if (!g_isCampaignLost && !g_isGameWithoutWinner && !g_isMissionFailed)
-        view.PlayGameSound(game_sound::kVictory);
-    SetBusy();
-    ShowFinalBoard(view, localSide);
-    ShowMissionResult(view, localSide);
-    if (IsDemo()) {
-        for (int t = 1; t <= kMaxTerritories; ++t)
-            g_territoryHighlight[static_cast<std::size_t>(t)] = kNo;
-        if (g_isDemoRunning) {
-            // The start-up demo's next tick sets it up again with a new deal.
-            g_gameKind = game_kind::kSinglePlayer;
-            g_isGameOver = false;
-            return;
-        }
-        // A demo chosen from New Game does not start again: it ends as a finished game, from
-        // which the player starts, opens or picks the next one. Its board stays a demo's, whose
-        // player 1 is nobody: as a single player's game it would show nobody as a player.
-        g_hasFinishedGame = true;
-        g_canNewGame = g_canOpen = g_canChangeMap = true;
+    // The mission text kind becomes 2 on each failure shown and 1 on a completion.
+    switch (ending.notice) {
+        case MissionNotice::kNone:
+            break;
+        case MissionNotice::kContinentsFailed:
+            maps::SetContinentNames();
+            window.MessageBox("Conquer  " + MissionContinentName(ending.missionPlayer), failed,
+                              platform::MessageButtons::Ok, platform::MessageIcon::Information);
+            g_missionTextKind = 2;
+            break;
+        case MissionNotice::kHoldFailed:
+            g_missionTextKind = 2;
+            window.MessageBox(failed, failed, platform::MessageButtons::Ok,
+                              platform::MessageIcon::Information);
+            break;
+        case MissionNotice::kCompleted:
+            g_missionTextKind = 1;
+            view.Game().ShowMissionDialog(g_isCampaignFinished ? "Campaign Mission Completed"
+                                                               : "Mission Completed");
+            break;
+    }
+}
+
+void EndDemo() {
+    for (int t = 1; t <= kMaxTerritories; ++t)
+        g_territoryHighlight[static_cast<std::size_t>(t)] = kNo;
+    if (g_isDemoRunning) {
+        // The start-up demo's next tick sets it up again with a new deal.
+        g_gameKind = game_kind::kSinglePlayer;
+        g_isGameOver = false;
         return;
     }
+    // A demo chosen from New Game does not start again: it ends as a finished game, from which
+    // the player starts, opens or picks the next one. Its board stays a demo's, whose player 1
+    // is nobody: as a single player's game it would show nobody as a player.
+    g_hasFinishedGame = true;
+    g_canNewGame = g_canOpen = g_canChangeMap = true;
+}
+
+// Tells the other machines of a network game that it is won.
+void SendWin(CChildView& view, bool localSide) {
     // The local side sends the win from its seat; otherwise a host sends the board to all, and a
     // joined seat sends only when the win came in its own turn.
     if (localSide)
@@ -221,13 +261,32 @@
     else if (g_networkSeat >= network_seat::kFirstJoined && g_currentPlayer == g_networkSeat)
         // Won in this seat's own turn: the host tells the others.
         net::SendBoard(view.Net(), net_code::kJoinedGameWon, 1);
-    // An offline game just becomes finished; a networked one offers the next game.
+}
+
+// An offline game just becomes finished; a networked one offers the next game.
+void OfferAnotherGame() {
     if (g_networkSeat == network_seat::kNone) {
         g_hasFinishedGame = true;
         g_canNewGame = true;
     } else {
         net::OfferNextGame();
     }
+}
+
+void EndTheGame(CChildView& view, bool localSide) {
+    scores::LoadScoresRecord(view.Platform());
+    const GameEnding ending = EndingOf(localSide);
+    if (ending.isVictory) view.PlayGameSound(game_sound::kVictory);
+    ShowFinalBoard(view, ending.board);
+    ShowMissionResult(view, ending);
+    // The game's kind and this machine's seat are read only now: a mission window may have stood
+    // open for long, and the network game may have ended meanwhile.
+    if (IsDemo()) {
+        EndDemo();
+        return;
+    }
+    SendWin(view, localSide);
+    OfferAnotherGame();
 }
 
 }  // namespace
